The serial check reads the server's serial from whichever record comes first in the answer to the SOA query. If a server puts another record, such as an NS or RRSIG, ahead of the zone's SOA, the answer is rejected or a wrong serial is read. The zone's own SOA should be found wherever it stands in the answer or authority section. Answers without one should be treated as today.

parse_soa_answer skips the header, the one question and one owner name, then hands that position to read_soa. The record's TYPE is not looked at here, and the comment above the function says so: the first record counts, whatever its type or section. DNS gives no meaning to the order of different records in a section, so a correct answer can carry the zone's SOA in second place, and then the serial comes from the wrong bytes.

Take an answer for example.com with an NS record first and the SOA, serial 2024010101, second, its owner a compression pointer. read_soa is documented as bounded by the message's end, so on the NS record it probably takes the NS target as the first name and the next record's owner as the second. It then reads that record's TYPE and CLASS, 0x00060001, as serial 393217. Against a held serial of 2024010100 the zone would look current. With an RRSIG in front, the RDATA most likely fails as a name and a good answer counts as malformed. With the new lookup both answers give 2024010101.

I put the search in a helper, find_zone_soa, which walks as many records as ANCOUNT and NSCOUNT announce and stops at the first SOA whose owner is the zone's name. Checking the owner matters because the authority section may hold the SOA of another zone, and its serial says nothing about ours. The name is expanded only for a record of type SOA, so other records are merely stepped over. Making read_soa itself skip foreign types would be the wrong place: it takes a TYPE position, and finding that position is the job of the code that knows the message's layout.

When the search finds nothing, the cursor is left untouched and the first record is used exactly as now. I keep this fallback because refusing such answers would be a separate change of results. It also covers a count larger than the records present, a record cut short before the SOA, and an SOA owner that cannot be expanded. Every read goes through a wire_cursor, so running past the end sets failed and ends the loop, however large the two counts are. If the zone's SOA is already first, the helper arrives at the same TYPE field as the present lines, so the usual answer gives the same serial.

A test should pin down an NS or RRSIG ahead of the SOA in the answer section, and an answer with ANCOUNT 0 whose authority section has another record before the SOA. It should also place an SOA for a different owner between the first record and the zone's own, and expect the zone's serial. Finally, a single non-SOA record and an ANCOUNT that promises more records than the message holds should both give what they give today. The comment on parse_soa_answer has to change too, since the first record becomes only the fallback.

@@ -175,8 +175,39 @@
     return false;
 }
 
-// Reads the serial of the SOA answer into `copy`: the first record behind the
-// one question, whatever its type or section. False when it is malformed.
+// Moves `c` from the first record of the SOA answer to the TYPE field of the
+// zone's own SOA record, looked for among the ANCOUNT and NSCOUNT records.
+// False, with `c` left where it was, when there is none or a record before it
+// cannot be stepped over.
+bool find_zone_soa(wire_cursor& c, const zone_text& zone)
+{
+    wire_cursor counts = wire_at(c.start, c.end, c.start + 6);
+    const unsigned ancount = wire_u16(counts);
+    const unsigned nscount = wire_u16(counts);
+    wire_cursor record = c;
+    for (unsigned i = 0; i < ancount + nscount && !record.failed; ++i) {
+        wire_cursor owner_name = record;
+        wire_skip_name(record);
+        const uint8_t* type_pos = record.pos;
+        const unsigned type = wire_u16(record);
+        char owner[DNS_NAME_TEXT_SIZE];
+        size_t owner_length = 0;
+        if (type == T_SOA &&
+            wire_expand_name(owner_name, owner, DNS_NAME_TEXT_SIZE, &owner_length) >= 0 &&
+            is_zone_name(owner, owner_length, zone)) {
+            c.pos = type_pos;
+            return true;
+        }
+        wire_skip(record, DNS_RR_FIXED_LENGTH - 4);  // CLASS, TTL
+        const unsigned rdlength = wire_u16(record);
+        wire_skip(record, rdlength);
+    }
+    return false;
+}
+
+// Reads the serial of the SOA answer into `copy`: from the zone's own SOA
+// record, or when none is found from the first record behind the one
+// question, whatever its type or section. False when it is malformed.
 bool parse_soa_answer(int length, zone_request& copy)
 {
     if (length < 16)
@@ -185,7 +216,8 @@
     wire_cursor c = wire_at(message_buffer, end, message_buffer + DNS_HEADER_LENGTH);
     wire_skip_name(c);
     wire_skip(c, DNS_QUESTION_FIXED_LENGTH);
-    wire_skip_name(c);
+    if (!find_zone_soa(c, zone_text_of(copy.origin)))
+        wire_skip_name(c);
     if (c.failed)
         return false;
     return read_soa(&copy, message_buffer, c.pos, end) == 0;
